A developer recording a clip picks a scripted scene through VESK_VIDEO, but no launch mode tells what that scene does or when. The only way to find out is to play it, and a mistyped name is easy to miss. Add a `--scene-plan` word that prints the scene VESK_VIDEO names and exits without starting the application: its length and lead, the tree it uses, where its data goes, and its steps in time order. A missing or unusable scene name should give a message and status 2. The word should appear in the help, and mistyped options beside it should still be refused.

`takeOver` is where a launch can end before the application exists. Today it handles the stress plan, `--render-frames`, `--help` and the refusal of words that `Debug` does not know. None of these says anything about a scripted scene, although VESK_VIDEO is one of the things this class reads to decide how a developer's start-up differs from the user's.

The information already exists as data. `VideoTools::sceneNamed` returns a scene with its steps and its length, and `VideoTools::leadSeconds` gives the time before the start moment. According to its declaration, `sceneNamed` matches the name exactly, case included, and returns a scene without steps for an unknown name. A misspelt name is therefore not an error at that level, and it has to be recognised by whoever asks for the scene.

Adding a mode to `takeOver` suits this better than printing the plan during an ordinary launch. The plan needs no display, no store and no event loop, and a developer who only wants to read the timings should not have data seeded or a window opened. Returning a status from `takeOver` gives exactly that, because main returns the status as soon as there is one.

I take the scene name from VESK_VIDEO instead of a value after the word. The developer then prefixes the same environment as for the recording, and the plan describes that very launch. It also lets the plan reuse `videoTree`, `videoIteration` and `writesUserFiles`, which all read the same lookup, so the printed tree and the statement about files follow the rules that the launch itself follows.

The new word is unknown to `Debug`, and `Debug::refusal` rejects any word that is neither an option nor an option's value. Today `--scene-plan` therefore ends with the refusal, the usage and status 2. The simplest fix would be to test for the word before the refusal, as the help check does, but then a mistyped option beside it would pass unnoticed.

Instead I copy the words, take `scenePlanWord` out of the copy with `std::erase`, and give the rest to `Debug::refusal`. The number of erased words says whether the plan was asked for. Without the new word the copy equals the original, so the refusal receives the same words as it does now. The plan runs only after the refusal check has passed, which also means that `--help` beside it still prints the usage.

One consequence concerns options that take a value. If `--scene-plan` stands where the value of `--expand` should be, erasing it leaves `--expand` without a value, and the refusal's rule about missing values applies. That is the better outcome, because the word is a mode and not a tab name. Other valid options beside the plan are checked but do not alter it, since the plan describes the scene and not the whole launch.

The steps are printed by time. Nothing in the `Scene` type promises that its vector is sorted, and the comment on `leadSeconds` speaks of the earliest step, not the first one. I sort a copy with `std::stable_sort`, so two steps at the same moment keep the order in which the script holds them. Negative times are legitimate, because a step may run before the start moment, and they come first without special handling.

For the wording of each step I use a switch over `SceneAction` with one case per enumerator and no default. A compiler that warns about unhandled enumerators can then point at an action added later. The return after the switch keeps the function well defined for a value outside the enumeration. The phrases describe the action in a few words, so the reader does not need to know the enumerator names.

The text is built in a `std::ostringstream` and returned as a string. Fixed notation with two decimals is needed for a readable column, and setting those flags on `std::cout` would leave them changed for whatever prints afterwards. A step at -0.6 with `hoverOn` comes out as -0.60 right-aligned in eight characters, followed by " s  hover starts".

Two failures need an answer. With VESK_VIDEO unset, `--scene-plan` says that it needs the variable and returns 2. With a name that yields no steps, such as "taks" if no scene is called that, it quotes the name and returns 2. Status 2 is already what a script gets when words are refused, so both cases fit the existing meaning. An empty VESK_VIDEO falls into the second case as long as no scene has an empty name. I leave an ordinary launch with an unknown scene as it is, because ending it early would be a separate decision about recordings.

The line about files deserves care. With VESK_VIDEO set, `writesUserFiles` is true only when TARNEL_DATA is set and not empty. In that case the plan says that the scene is saved where TARNEL_DATA points; otherwise it says that the user's files are not written. I do not claim that nothing at all is written, because VESK_VIDEO_T0 may name a file for the start moment. When that variable is set, the plan prints its value on a line of its own.

The help has to mention the word, or nobody will find it. `Debug::usage` belongs to another file and describes the options that `Debug` parses, so I add the new entry here in a small function that extends it, and I use that function both for `--help` and after a refusal. The added text begins with a newline, so it stands apart from the option list. Both outputs therefore grow by one short section, and their statuses stay 0 and 2.

Tests can call `takeOver` with a lookup made from a map, as the existing tests do for the constructor. They should pin status 2 for `--scene-plan` without VESK_VIDEO and for a name without steps, and status 0 for a real scene with its steps in ascending time. One more case should combine the word with a misspelt option and expect the refusal. With the tree variables unset, the tree line should show seed 12345 and cube count 1400, which are the declared defaults.

@@ -1,7 +1,8 @@
 /*
  * Turns the developer's command-line words and environment into the few points where a developer's
  * start-up departs from the user's. `takeOver` runs before the application exists and may end the
- * process with its own status. Otherwise the constructor parses the words into `Debug` options and
+ * process with its own status; "--scene-plan" is one such mode, which prints what VESK_VIDEO would
+ * play. Otherwise the constructor parses the words into `Debug` options and
  * reads VESK_VIDEO, and the shell then asks for the store files, panel options and tour log. After
  * that it calls `prepare` on the store before the UI exists, `tourOpened` when the tour appears,
  * and `start` last, once the queue and quit path are ready. Read-only file wrappers are made on
@@ -26,11 +27,45 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace vesk {
 namespace {
+
+// Prints the scene VESK_VIDEO names instead of playing it.
+constexpr std::string_view scenePlanWord = "--scene-plan";
+
+// The options `Debug` parses, and the one word that only `takeOver` knows.
+std::string fullUsage() {
+    return Debug::usage() + "\nWith VESK_VIDEO naming a scene:\n  " + std::string(scenePlanWord) +
+           "  print the scene's steps and their times, and exit\n";
+}
+
+// A step of a scene in a few words. No default case, so that a new action is noticed here.
+std::string_view actionText(VideoTools::SceneAction action) {
+    using Action = VideoTools::SceneAction;
+    switch (action) {
+    case Action::hoverOn: return "hover starts";
+    case Action::hoverOff: return "hover ends";
+    case Action::quietHoverOffThenExpandTasks: return "hover ends quietly, then the tasks tab opens";
+    case Action::expandTasks: return "the tasks tab opens";
+    case Action::expandBonsai: return "the bonsai tab opens";
+    case Action::expandFocus: return "the focus tab opens";
+    case Action::expandStats: return "the stats tab opens";
+    case Action::typeCallMom: return "the task to call mom is typed";
+    case Action::tickReplyTask: return "the reply task is ticked";
+    case Action::startTimer: return "the timer starts";
+    case Action::openGarden: return "the garden opens";
+    case Action::closeGarden: return "the garden closes";
+    case Action::collapse: return "the tarnel collapses";
+    case Action::turnCamera: return "the camera turns";
+    }
+    return "an unknown action";
+}
 
 // Makes the tree with `seed` the current one, planting it with no cubes when the garden
 // lacks it; seed 0 too, which then shows no tree, as a current seed of 0 does everywhere.
@@ -45,11 +80,57 @@
     });
 }
 
+// What a launch in `environment` would play: the scene's length and lead, its tree, where its
+// data goes, and its steps.
+std::string scenePlan(const std::string& name, const VideoTools::Scene& script,
+                      const EnvironmentLookup& environment) {
+    // Listed as they happen, whatever order the script holds them in; steps of one moment keep
+    // the script's order.
+    std::vector<VideoTools::SceneStep> steps = script.steps;
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
+
+    // A stream of its own, so that the number format does not stay on the standard output.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << "scene: \"" << name << "\", " << script.lengthSeconds << " s long, starting after a lead of "
+         << VideoTools::leadSeconds(script) << " s\n";
+    text << "tree: seed " << VideoTools::videoTree(environment) << ", cube count "
+         << VideoTools::videoIteration(environment) << '\n';
+    text << "data: "
+         << (DeveloperLaunch::writesUserFiles(environment) ? "saved where TARNEL_DATA points"
+                                                           : "the user's files are not written")
+         << '\n';
+    if (const auto file = environment("VESK_VIDEO_T0")) text << "start moment file: " << *file << '\n';
+    text << "steps, from the start moment:\n";
+    for (const VideoTools::SceneStep& step : steps)
+        text << std::setw(8) << step.seconds << " s  " << actionText(step.action) << '\n';
+    return text.str();
+}
+
+// Prints the plan to `out` and returns the exit status: 2 when VESK_VIDEO names nothing to play.
+int printScenePlan(const EnvironmentLookup& environment, std::ostream& out) {
+    const auto name = environment("VESK_VIDEO");
+    if (!name) {
+        sayOnStderr(std::string(scenePlanWord) + " needs VESK_VIDEO to name a scene");
+        return 2;
+    }
+    const VideoTools::Scene script = VideoTools::sceneNamed(*name);
+    // An unknown name gives a scene without steps.
+    if (script.steps.empty()) {
+        sayOnStderr("VESK_VIDEO names no scene with steps: \"" + *name + "\"");
+        return 2;
+    }
+    out << scenePlan(*name, script, environment);
+    return 0;
+}
+
 } // namespace
 
 // The checks run in this order, so the earlier mode wins when the words name more than one. Help
 // is looked for before unknown words are refused, so "--help" beside a mistyped option still
-// prints the usage with status 0.
+// prints the usage with status 0. The scene plan comes last, so a mistyped option beside it is
+// refused as well.
 std::optional<int> DeveloperLaunch::takeOver(int argc, char** argv, const EnvironmentLookup& environment) {
     const std::vector<std::string> words(argv, argv + argc);
     if (const auto stress = EngineStressPlan::find(words)) {
@@ -62,16 +143,20 @@
     if (std::find(words.begin(), words.end(), "--render-frames") != words.end())
         return VideoTools::renderFrames(words);
     if (std::find(words.begin(), words.end(), Debug::helpWord) != words.end()) {
-        std::cout << Debug::usage();
+        std::cout << fullUsage();
         return 0;
     }
+    // `Debug` does not know the plan's word, so it judges only the words beside it.
+    std::vector<std::string> others = words;
+    const bool planWanted = std::erase(others, scenePlanWord) > 0;
     // A mistyped developer option would otherwise start the real program on the user's data.
-    if (const auto refusal = Debug::refusal(words)) {
+    if (const auto refusal = Debug::refusal(others)) {
         // The refusal comes first, then a blank line, then the full usage; status 2 tells a script
         // the words were refused.
-        sayOnStderr(*refusal + "\n\n" + Debug::usage());
+        sayOnStderr(*refusal + "\n\n" + fullUsage());
         return 2;
     }
+    if (planWanted) return printScenePlan(environment, std::cout);
     // Nothing here means the words are for the application itself, which then starts as usual.
     return std::nullopt;
 }
